`--dt` takes its frame time only as a decimal, so the usual 1/60 of a second can only be typed rounded. Let users also write it as a fraction, such as `--dt 1/60`, under the same limits, so that a run can name the default frame time exactly.

The `--dt` branch hands the whole option text to `ParseNumber` and then tests the result against `kShortestFrameSeconds` and `kLongestFrameSeconds`. `ParseNumber` probably insists that the entire text is one number, so `1/60` fails there and ends in the "--dt needs a frame time from" error. The default `frameSeconds` is `1.0 / 60`, which has no finite decimal form. Somebody who types `0.016667` gets a slightly longer frame, and 60 of those frames add up to 1.00002 s instead of 1 s.

I want a small helper, `ParseFrameSeconds`, that only `--dt` calls. Teaching `ParseNumber` about fractions would be shorter, but any other option that relies on it would then start to accept them too, and nobody needs that. Without a slash, the helper passes the text straight to `ParseNumber`, so `0.02` still gives 0.02. With a slash, it parses both sides and divides them as doubles, so `1/60` gives the same value as `1.0 / 60`.

The divisor has to be above zero. That refuses `1/0` before any division happens, and it also refuses `-1/-60`, which would otherwise pass as a positive time. A missing side, as in `1/` or `/60`, leaves an empty half, and `1/2/3` leaves `2/3` as the divisor; `ParseNumber` should refuse both. The range tests stay in the branch and apply to the quotient: `0/60` gives 0 and falls below the lower limit, while a quotient that overflows to infinity is above the upper one. So `frameSeconds` still stays above zero for the later division that the comment there mentions.

The error text stays as it is, because its limits hold for both forms and it quotes what was typed. A test should pin down that `1/60` equals `1.0 / 60` exactly, that `0.02` still parses, and that `1/0`, `1/`, `/60`, `-1/-60` and `0/60` each give the `--dt` error.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// A frame time is a number of seconds or a fraction of two numbers. The usual frame times have no
+// exact decimal form: "1/60" gives the same double as the default, "0.016667" does not. As in
+// ParseNumber, `out` is left alone when the text is refused.
+bool ParseFrameSeconds(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    double dividend = 0, divisor = 0;
+    // A missing side leaves an empty half, and a second slash ends up in the divisor; ParseNumber
+    // refuses both. The sign test also stops "-1/-60" from passing as a positive time.
+    if (!ParseNumber(text.substr(0, slash), dividend) || !ParseNumber(text.substr(slash + 1), divisor) ||
+        divisor <= 0) {
+        return false;
+    }
+    out = dividend / divisor;
+    return true;
+}
+
 bool ParseSeed(const std::string& text, std::uint64_t& out) {
     // strtoull accepts a minus and wraps round: "-1" would become the seed 18446744073709551615.
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
@@ -96,7 +113,7 @@
             if (!value(text)) return result;
             // The lower limit also keeps frameSeconds above zero, which the division in the
             // frame-count check after the loop relies on.
-            if (!ParseNumber(text, o.frameSeconds) || o.frameSeconds < kShortestFrameSeconds ||
+            if (!ParseFrameSeconds(text, o.frameSeconds) || o.frameSeconds < kShortestFrameSeconds ||
                 o.frameSeconds > kLongestFrameSeconds) {
                 result.error = "--dt needs a frame time from " + Number(kShortestFrameSeconds) + " to " +
                                Number(kLongestFrameSeconds) + " seconds, not '" + text + "'";
